On hosts where `long` is 64 bits, a format that combines `%ld`, `%lu`, `%lx` or another `l` integer conversion with `%f` loses the upper half of the `long` value. Such a format should print the full `long`, so that host builds give correct text. Results where `long` is 32 bits should stay the same.

The code that formats one conversion at a time rebuilds the directive in `one`, then fetches the argument in one of three ways: as a pointer for `s`, `S` and `p`, as `long long` when `wide` is set, and as `int` otherwise. The comment above the size flags lists a single "l" among the int-sized modifiers. That holds on a 32-bit target and on 64-bit Windows, but not on a 64-bit Linux host, where `long` has 64 bits. There the caller passes a `long`, the code reads an `int`, and the rebuilt directive still says `%ld`, so the C runtime expects a `long` again. The type is therefore wrong twice.

Take "%ld %.1f" with 5000000000 and 1.5 on such a host. Reading the first argument as `int` typically keeps the low 32 bits, so the text starts with 705032704. With -1 the `int` is right, but the runtime then reads 64 bits, of which the upper half is unspecified, so 4294967295 is a likely result. With a `long` fetched and passed on, the two values print as 5000000000 and -1.

I could set `wide` for "l" when `sizeof(long)` is 8, but `va_arg(args, long)` names the type that the caller really passes and needs no size test. Where `long` has 32 bits it takes the same 32-bit value as today. The new branch comes after the `wide` one, so "ll" still goes through `long long`. It can look at the character at `size_start`, because that is where the modifier begins.

The exceptions are `%lc` and `%ls`. `%ls` takes a pointer and is caught by the first branch. `%lc` takes a `wint_t`, not a `long`, so `c` and `C` have to stay on the `int` path. A test should pin down 5000000000 and -1 with `%ld`, and a large value with `%lx`, each next to a `%f`, with the large values only where `long` has 64 bits. It should also check that the `%f` after the `long` still prints its own value.

@@ -203,8 +203,10 @@
         for (; *p >= '0' && *p <= '9'; ++p) directive.precision = directive.precision * 10 + (*p - '0');
       }
     }
-    // The size of the argument: 64 bits for "ll", "I64", "q", "j"; the rest are int-sized or
-    // pointers here ("h", "hh", "l", "z", "t", "I32", "I" on a 32-bit target).
+    // The size of the argument: 64 bits for "ll", "I64", "q", "j", and for "z", "t", "I" on a
+    // 64-bit target. A single "l" is the target's own long, which can be 32 or 64 bits, so it is
+    // read as that type further down. The rest are int-sized or pointers here ("h", "hh", "I32",
+    // and "z", "t", "I" on a 32-bit target).
     bool wide = false;
     bool long_double = false;
     const char* size_start = p;
@@ -252,6 +254,10 @@
     n += static_cast<int>(size_length);
     one[n++] = conversion;
     one[n] = '\0';
+    // An integer conversion with a single "l" takes a long; "%lc" takes a wint_t, which is
+    // int-sized.
+    const bool character = conversion == 'c' || conversion == 'C';
+    const bool single_long = !wide && *size_start == 'l' && !character;
     int written;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -259,6 +265,8 @@
       written = RuntimeFormat(out.Cursor(), out.Room(), one, va_arg(args, void*));
     } else if (wide) {
       written = RuntimeFormat(out.Cursor(), out.Room(), one, va_arg(args, long long));
+    } else if (single_long) {
+      written = RuntimeFormat(out.Cursor(), out.Room(), one, va_arg(args, long));
     } else {
       written = RuntimeFormat(out.Cursor(), out.Room(), one, va_arg(args, int));
     }
